The test of the firm's own texts and the largest amounts prints invoices only. A quotation has its own extra information and its own footer in the settings, and neither is ever tried there at full length. Its amounts are not tried at their largest either. A quotation that cut a footer line or covered an amount would therefore go unnoticed. Please have the test print quotations too: in the modern layout with long quotation texts, tax names and title, and in both layouts with the largest amounts, checked as strictly as the invoices.

The test runs a table of cases, and each case names a layout, a title and a helper that lengthens something. Nothing in a case says what kind of document it is. The order always comes from MakeDocumentOrder({.Items = 3}), where Quote keeps its default of false, and the document handed to Print is always the "invoice" one with "W-00012-Invoice-2.pdf" and the invoice date. The title is the only part of the document that a case can vary, and a title does not turn an order into a quotation.

That matters because the settings keep separate texts for quotations. TSettings has ExtraQuoteInfo1 to ExtraQuoteInfo5 with their own print flags, and QuoteFooterLines beside ReportFooterLines. The functions that gather these texts take a Quote argument to choose between the two sets. As the cases stand, the quotation side of that choice is never reached with long texts here, so a fault in it would not show up in this test.

The smallest extension that fits is a Quote flag in TCase, false by default and placed after Amounts. The table fills its cases by position, so a field at the end leaves the five present cases meaning what they mean now. A flag placed before Amounts would silently take over the closing true of the two amount cases, and that is the kind of shift I want to avoid.

I could instead write a separate test for quotations. It would have to repeat the reset of settings_, the call of Make before Print, ExpectNothingCutOrCovered and the two ways of searching for texts. Keeping quotations in the same loop means that they get the same checks as the invoices, and any later tightening of the loop reaches both. The loop needs to know about the flag in only two spots: where the order is built and where the document is described.

Both spots have to agree. If only the order became a quotation, Print would still receive an invoice file name and a request for the invoice date. So the document is chosen with the same flag: a quotation gets "Q-00007-Quotation-1.pdf" and leaves InvoiceDate at false, while an invoice keeps exactly the values it has today. The prices stay on for both, because the tax heads and the amounts are part of what is searched for.

The long texts need a helper of their own, UseLongModernQuoteTexts. It fills the five quotation lines, sets their five print flags and replaces the quotation footer with three long lines. It calls UseLongLabels for the long tax names but drops the label that comes back, because that label heads the customer's order number and a quotation prints the customer's reference instead. Searching for it would demand a text that the document has no reason to draw. I don't put a long reference caption in its place, since I would first have to check which setting each layout takes it from.

Take the third extra line as an example. Under the present cases ExtraQuoteInfo3 keeps whatever the fixture gives it, and the printed document is an invoice anyway, so the value has no bearing on the result. With the new helper it becomes the long sentence ending in "LINE 3 OF 5", and DrawnWhole has to find it in the pages of a quotation. The number in each line makes the five texts differ, so one line cannot stand in for another that has gone missing. If the layout took the order's texts by mistake, none of the five would be found.

The largest amounts need no new helper. UseLargestAmounts works on whatever order it is given: it sets every item to 99999 at 99999.99, recalculates the totals and returns the amounts as money texts. For the present case "modern largest amounts", Quote is false and the pages are those of an invoice. For its quotation counterpart the same quantities and prices go into an order built with Quote set to true, and FindDrawnText must still find each amount as a single drawn text. I want this for both layouts, since each one draws its own amount cells.

The long texts get a quotation case in the modern layout only, because that is the layout described as printing the extra information and the footer text. Its title is longer than the plain "Quotation" and joins the searched texts like every other title. The helper is passed with Amounts false, so its texts may wrap over several lines as long as nothing is lost, which is the right rule for sentences of this length.

What the test should pin down is that a quotation shows its own texts and its largest amounts whole, with nothing cut or covered. I expect the new cases to pass, because the quotation's texts are of about the same length as the invoice's and probably go into the same cells. The settings are rebuilt before every case, so the long quotation texts cannot leak into the amount cases that follow. No existing case loses a check or changes its input.

@@ -149,6 +149,34 @@
            << QStringList{s.ExtraOrderInfo1, s.ExtraOrderInfo2, s.ExtraOrderInfo3,
                           s.ExtraOrderInfo4, s.ExtraOrderInfo5}
            << s.ReportFooterLines;
+}
+
+// The same for a quotation, which prints extra information and a footer of its own.
+QStringList UseLongModernQuoteTexts(TSettings& Settings, TOrder& Order)
+{
+    TSettings& s = Settings;
+    // Called for the long tax names alone. The label it returns heads the customer's order number,
+    // and a quotation prints the customer's reference in its place.
+    UseLongLabels(Settings, Order);
+    const QString line =
+        "PRICES HOLD FOR THIRTY DAYS AND COVER ONLY THE GOODS AND WORK LISTED ABOVE, LINE ";
+    // The number tells the five texts apart, so that one can't be found in place of another.
+    int number = 0;
+    for (QString* info : {&s.ExtraQuoteInfo1, &s.ExtraQuoteInfo2, &s.ExtraQuoteInfo3,
+                          &s.ExtraQuoteInfo4, &s.ExtraQuoteInfo5})
+        *info = line + QString::number(++number) + " OF 5";
+    for (bool* print : {&s.PrintExtraQuoteInfo1, &s.PrintExtraQuoteInfo2, &s.PrintExtraQuoteInfo3,
+                        &s.PrintExtraQuoteInfo4, &s.PrintExtraQuoteInfo5})
+        *print = true;
+    s.QuoteFooterLines = {"THIS QUOTATION IS NO INVOICE AND NO PAYMENT IS DUE BEFORE AN ORDER IS "
+                          "PLACED",
+                          "PLEASE GIVE THE QUOTATION NUMBER WITH EVERY ORDER AND EVERY QUESTION "
+                          "YOU SEND",
+                          "DELIVERY DATES ARE ESTIMATES UNTIL THEY ARE CONFIRMED IN WRITING WITH "
+                          "AN ORDER"};
+    return QStringList{Tax1Head(s, ":"),  Tax2Head(s, ":"),  s.ExtraQuoteInfo1, s.ExtraQuoteInfo2,
+                       s.ExtraQuoteInfo3, s.ExtraQuoteInfo4, s.ExtraQuoteInfo5}
+           << s.QuoteFooterLines;
 }
 
 // Every item as large as the items step takes it: 99999 at 99999.99.
@@ -304,6 +332,9 @@
         std::function<QStringList(TSettings&, TOrder&)> Make;
         // The texts are amounts, each drawn on one line.
         bool Amounts = false;
+        // The case prints a quotation; otherwise an invoice. Last, as the cases are filled by
+        // position.
+        bool Quote = false;
     };
     const TCase cases[] = {
         {"classic header made from a six-line firm address", 1, "Invoice", UseSixLineFirmHeader},
@@ -314,6 +345,12 @@
          "Tax Invoice and Delivery Note", UseLongModernTexts},
         {"classic largest amounts", 1, "Invoice", UseLargestAmounts, true},
         {"modern largest amounts", 0, "Invoice", UseLargestAmounts, true},
+        {"modern quotation with long title, tax heads, extra information and footer", 0,
+         "Quotation and Delivery Terms", UseLongModernQuoteTexts, false, true},
+        {"classic quotation with the largest amounts", 1, "Quotation", UseLargestAmounts, true,
+         true},
+        {"modern quotation with the largest amounts", 0, "Quotation", UseLargestAmounts, true,
+         true},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.What);
@@ -321,13 +358,15 @@
         // print. The object is assigned to, not replaced, because documents_ keeps using it.
         settings_ = TSettings();
         FillDocumentSettings(settings_);
-        auto order = MakeDocumentOrder({.Items = 3});
+        auto order = MakeDocumentOrder({.Items = 3, .Quote = c.Quote});
         // Make has to run before Print so that the layout sees its changes. The title joins the
         // list and so must show whole as well.
         const QStringList texts = c.Make(settings_, *order) << c.Title;
-        const PreparedReport prepared =
-            Print(c.LayoutTemplate, *order,
-                  {"invoice", c.Title, false, true, "W-00012-Invoice-2.pdf", true});
+        // Has to be of the same kind as the order; a quotation has no invoice date.
+        const TDocument document =
+            c.Quote ? TDocument{"quotation", c.Title, true, true, "Q-00007-Quotation-1.pdf"}
+                    : TDocument{"invoice", c.Title, false, true, "W-00012-Invoice-2.pdf", true};
+        const PreparedReport prepared = Print(c.LayoutTemplate, *order, document);
         ExpectNothingCutOrCovered(prepared, c.Amounts ? texts : QStringList());
         for (const QString& text : texts) {
             // An amount must be found as a single drawn text; other texts may be wrapped over
